When the embedded MTEXT of a multi-line attribute has no text but the attribute's single-line value (group 1 of AcDbText) is filled, that value is lost. The attribute draws blank, and conversion to the single-line form empties the value. In that case, please draw the single-line value literally and preserve it on conversion. Embedded text that does exist must still take precedence.

A multi-line attribute can carry text in two places: group 1 of AcDbText, and the 3 and 1 tags of its embedded MTEXT. Normally the first is empty and the second holds the text, and the present code relies on that. EmbeddedMText copies the tags after the 101 into the new MTEXT and never looks at the attribute's own group 1. ToSingleLineAttribute assigns the flattened text to the first group 1 it accepts, without asking whether there was any embedded text. If the embedded part is empty and group 1 is filled, the only text in the record is ignored in one function and overwritten in the other.

Both functions matter to callers. The drawer renders a multi-line ATTRIB through EmbeddedMText, and the downgrade to releases before 2018 goes through ToSingleLineAttribute. Fixing only the conversion would leave a value that is saved correctly but cannot be seen in a plot, so I want the same rule in both: non-empty embedded text wins, otherwise a filled single-line value is used.

The simplest shared solution would be to let EmbeddedText return group 1 as its fallback, but that mixes two notations. Group 1 is plain text, while MTEXT content treats backslashes and braces as formatting. A value such as C:\Parts would be parsed as containing a paragraph break. So the conversion should simply leave the tag alone, with no parsing, and EmbeddedMText should put a backslash before each backslash and brace. I use Set for the new group 1 because the embedded fields may already include an empty 1 tag; appending a second one would leave the empty one first, where a lookup by code finds it.

Take a group 1 of REV {A} with an embedded MTEXT that has no 3 or 1 tags. Today EmbeddedMText returns an MTEXT without group 1, and the conversion replaces REV {A} with an empty string. With the new rule the MTEXT gets REV \{A\}, which should display as REV {A}, and the conversion leaves REV {A} as it is. If the embedded text is A\PB instead, it is not empty, so group 1 is still overwritten, with A B. An embedded text made up only of formatting codes also counts as present, so it still replaces the old value even if it flattens to nothing.

When group 1 is missing or empty, EmbeddedMText adds nothing. In the conversion, placed is still set when the value is kept, so no second group 1 should be inserted. Tests should pin down the kept value, the escaped MTEXT content, an embedded 1 tag that is present but empty, and the precedence of real embedded text. They should also check that the conversion returns false when it keeps the value, since nothing is lost; I expect that already follows from comparing two empty strings, but it deserves an explicit check.

@@ -3,6 +3,8 @@
  * multi-line fields and the embedded MTEXT fields begin. EmbeddedMText builds a separate MTEXT
  * from the embedded fields plus the attribute's common fields, style and extrusion.
  * ToSingleLineAttribute flattens that text into group 1 and deletes the multi-line fields.
+ * Where the embedded MTEXT has no text, both use the attribute's single-line value (group 1 of
+ * AcDbText) instead, if it is filled.
  */
 #include "engine/model/multiline_attribute.h"
 
@@ -82,6 +84,19 @@
   m.tags.push_back(Tag::Text(100, "AcDbMText"));
   const size_t end = a.XDataBegin();
   for (size_t k = p.embedded + 1; k < end; ++k) m.tags.push_back(a.tags[k]);
+  // An embedded MTEXT without text shows the attribute's single-line value, if that is filled.
+  const Tag* value = a.FindIn(1, "AcDbText");
+  if (value && !value->text.empty() && EmbeddedText(a, p.embedded + 1).empty()) {
+    // The value is plain text, but backslashes and braces are formatting in an MTEXT, so they
+    // are escaped. For example, "C:\Parts {2}" gives "C:\\Parts \{2\}".
+    std::string content;
+    for (const char c : value->text) {
+      if (c == '\\' || c == '{' || c == '}') content += '\\';
+      content += c;
+    }
+    // The embedded fields may hold an empty 1, which this replaces.
+    m.Set(Tag::Text(1, content));
+  }
   // The text style and extrusion are the attribute's.
   if (const Tag* style = a.FindIn(7, "AcDbText")) m.tags.push_back(*style);
   if (!m.FindIn(210, "AcDbMText"))
@@ -114,7 +129,9 @@
     if (a.tags[i].code == 100 && a.tags[i].text != "AcDbText" && a.tags[i].text != "AcDbEntity")
       break;
     if (a.tags[i].code == 1) {
-      a.tags[i].text = text;
+      // When the embedded MTEXT has no text (raw is empty), the value already here is the only
+      // one, so it stays as it is.
+      if (!raw.empty()) a.tags[i].text = text;
       placed = true;
     }
   }
